The NVM file server fuzz target sends only the raw bytes of its input, so a CLOSE, SEEK, READ, WRITE or FIND_NEXT request acts on something open only if the input happens to hold the handle the server chose. Let an input ask, per request, for a handle that an earlier OPEN or FIND_FIRST of the same input returned, including one closed since. Raw handles must stay possible, and the present checks must stay. Requests with a length below 32768 must keep their meaning; larger length values may be given up for this.

The loop cuts the input into requests, each a u16 length followed by that many bytes, and passes the bytes to HandleReqBufferAndResponse as they are. From each reply it checks the length and the op code in the first word, and it looks at nothing else. The handle in an OPEN or FIND_FIRST reply is therefore dropped, although that handle is what the following requests need in order to mean anything.

As a result, operations on open entries depend on luck. A CLOSE, SEEK, READ or WRITE reaches an open file only if the four bytes at its handle field equal the value the server returned, and FIND_NEXT has the same problem with its search handle. How the file layer numbers its entries still has to be checked, but the target should not depend on those numbers being easy to guess. Most such requests probably end in a refusal, so the code behind a valid handle gets little exercise.

The harness has to feed replies back into requests, and the input has to decide when this happens. I take the top bit of the u16 for that decision and leave the low 15 bits as the length. Always replacing the handle would be simpler, but then wrong and invented handles would no longer be tried, and refusing those is also part of the server's job. A flag in the padding bytes of the request would work too, but it would tie the harness's control data to bytes that the server receives. The u16 belongs to the harness alone.

The handles go into one vector that lives for a single call of LLVMFuzzerTestOneInput, so no handle value is carried from one input to the next. The request's own handle field selects the entry, taken modulo the number of handles held. This lets the fuzzer move between several open files by changing an ordinary byte. File and search handles share the vector, so a READ may receive a search handle and a FIND_NEXT a file handle, which are mix-ups worth trying. A handle stays in the vector after its CLOSE, so a second CLOSE or a READ after CLOSE becomes easy to produce.

Suppose an input opens a file successfully and then continues with the bytes 08 80, op code 2, three zero bytes and a zero handle field. Under the present code the length is 0x8008, which is 32776, and std::min clips it to the 8 bytes that remain. The server receives a CLOSE for handle 0. Under the new code the length is 8, the top bit is set, and the zero field selects the first stored handle, so the server receives a CLOSE for the file that was just opened. If two handles are stored and the field holds 5, the index is 1 and the second handle is used.

The position of the handle differs between requests: it is at offset 4 for CLOSE, SEEK and WRITE, at 8 for READ and at 88 for FIND_NEXT. I take these positions from the request structs with offsetof, so the harness follows the header. Offset 0 always holds the op code, so it can safely stand for a request without a handle. A request too short to contain the whole field stays as it is. A READ of 11 bytes is sent unchanged, for example, while one of 12 bytes can be filled. The same applies when no handle has been returned yet, and truncated requests therefore still reach the server.

On the reply side I store a handle only when the reply has the full length of its struct and reports success. For OPEN that means a status of NVM_STATUS_OK, and for FIND_FIRST a searchHandle other than -1. I do not turn these conditions into checks, because a refused request may legitimately get the shorter status reply. If a reply does not match, the harness simply learns no handle from it.

Existing inputs whose length values are below 0x8000 produce exactly the same requests as before. A value with the top bit set now loses 32768 from its length. For 0xFFFF the length becomes 32767, which still takes the whole remainder of any input with no more bytes than that left, although the handle may now be replaced. The opening comment describes the input format, so it has to explain the new meaning of the u16.

The present checks apply unchanged to the filled requests, since these are still requests that a CP could send. They also gain value, because the open count after FileCloseAll is now easier to test with files and searches that have really been used. A useful corpus input would open a file for writing, write to it and close it with the top bit set, and then close it once more. A second one would send FIND_FIRST followed by a filled FIND_NEXT of 92 bytes.

@@ -1,5 +1,7 @@
 // fuzz-lib: device_nvm device_flashlib_mnv
-// Arbitrary CP file requests, one after another (each: u16 length, bytes):
+// Arbitrary CP file requests, one after another (each: u16 head, bytes; the
+// head's low 15 bits are the length, its top bit asks for the request's handle
+// to be replaced by one that an earlier reply to the same input handed out):
 // every request gets a reply of its op code and a length the reply buffer
 // holds, nothing is read or written outside the request and the reply, no
 // name leads out of the NVM folder, and a link-down afterwards leaves no
@@ -28,6 +30,54 @@
     return names;
 }
 
+// Where a request of this op code carries its handle; 0 when it has none.
+size_t handleOffset(uint8_t op)
+{
+    switch (op) {
+    case NVM_OP_CODE_FILE_CLOSE:
+        return offsetof(NvmHandleRequest, handle);
+    case NVM_OP_CODE_FILE_SEEK:
+        return offsetof(NvmSeekRequest, handle);
+    case NVM_OP_CODE_FILE_WRITE:
+        return offsetof(NvmWriteRequest, handle);
+    case NVM_OP_CODE_FILE_READ:
+        return offsetof(NvmReadRequest, handle);
+    case NVM_OP_CODE_FILE_FIND_NEXT:
+        return offsetof(NvmFindNextRequest, searchHandle);
+    default:
+        return 0;
+    }
+}
+
+// Replaces the request's handle by one of those handed out, closed ones
+// included; the value in the field picks which.
+void fillHandle(std::vector<uint8_t>& request, const std::vector<uint32_t>& handles)
+{
+    const size_t offset = request.empty() ? 0 : handleOffset(request[0]);
+    uint32_t field = 0;
+    if (offset == 0 || handles.empty() || request.size() < offset + sizeof(field))
+        return;
+    std::memcpy(&field, request.data() + offset, sizeof(field));
+    field = handles[field % handles.size()];
+    std::memcpy(request.data() + offset, &field, sizeof(field));
+}
+
+// Keeps the handle that a successful OPEN or FIND_FIRST reply hands out.
+void keepHandle(uint32_t op, const std::vector<uint8_t>& reply, size_t length, std::vector<uint32_t>& handles)
+{
+    if (op == NVM_OP_CODE_FILE_OPEN && length == sizeof(NvmCountReply)) {
+        NvmCountReply opened;
+        std::memcpy(&opened, reply.data(), sizeof(opened));
+        if (opened.status == NVM_STATUS_OK)
+            handles.push_back(opened.value);
+    } else if (op == NVM_OP_CODE_FILE_FIND_FIRST && length == sizeof(NvmFindReply)) {
+        NvmFindReply found;
+        std::memcpy(&found, reply.data(), sizeof(found));
+        if (found.searchHandle != -1)
+            handles.push_back(static_cast<uint32_t>(found.searchHandle));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,21 +97,26 @@
         return outside(scratch.folder);
     }();
     NvmServerResetSearch();
+    std::vector<uint32_t> handles;  // files and searches, in the order opened
     size_t at = 0;
     while (size - at >= 2) {
-        size_t len = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
+        const size_t head = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
+        size_t len = head & 0x7FFF;
         at += 2;
         len = std::min(len, size - at);
         // Exactly the request's bytes and exactly a reply's room, so the
         // sanitizer sees any step past either.
         std::vector<uint8_t> request(data + at, data + at + len);
         at += len;
+        if ((head & 0x8000) != 0)
+            fillHandle(request, handles);
         std::vector<uint8_t> reply(NVM_MAX_REPLY);
         int n = HandleReqBufferAndResponse(NVM_SOURCE_CP, request.data(), request.size(), reply.data());
         Check(n >= 8 && n <= static_cast<int>(NVM_MAX_REPLY));
         uint32_t op = 0;
         std::memcpy(&op, reply.data(), 4);
         Check(op == (request.empty() ? 0u : request[0]));
+        keepHandle(op, reply, static_cast<size_t>(n), handles);
     }
     FileCloseAll();
     Check(FileLayerOpenCount() == 0);
